Listing the changed variables, counting them and collecting the baseline by name each go through the whole format, and each looks up one variable at a time as if it had nothing to do with the one before. With thousands of variables, that means a binary search over the whole table for nearly every step. Make these whole-format queries take advantage of neighbouring variables usually having neighbouring baseline entries, so that they stay cheap on large descriptions. Results and their order must stay the same, including for structures, for variables of another format and for variables whose addresses are out of name order.

The baseline is a table of variable address and value, sorted by address, and valueOf() finds an entry with std::lower_bound. That suits a caller who asks about one variable. The three queries over a whole format are different: changedNames(), changedCount() and values() visit format.vars() in name order and ask the single-variable question at each step. The first two do so through isChanged(), which calls valueOf(), and values() calls valueOf() directly.

Each of these lookups starts from nothing. For a table of 4096 entries, lower_bound needs about twelve comparisons, and they jump across the table before they settle on the entry. The walk throws that position away and repeats the search for the next variable. values() even searches for structures, which have no entry because take() skips them, so that search can only fail. isChanged() at least returns early for a structure.

The useful fact is that the two orders are probably almost the same. The variables live in a std::map, whose nodes are allocated one by one as the description is read, so address order should follow name order over long stretches. If the last variable matched the entry at index i, the next one most likely matches the entry at i + 1. One pointer comparison confirms that guess, and a wrong guess can still fall back to the binary search. I have not measured the gain, so I rely only on the number of comparisons here.

I therefore want a small local helper, EntryWalk, which holds a reference to the table and the index of the entry it expects next. Its valueOf() returns null for a structure, tries the expected entry, and otherwise calls findEntry(), which is the existing lower_bound lookup with its exact address check. After a hit by either route, the expected index becomes the one after the entry found. After a miss it stays where it is, because a variable without an entry says nothing about where the next one lies.

A second table in name order would avoid the guess altogether, but it would need another member in the class and more memory per variable, and the header says that the flat table exists to save time and memory. Keeping the position inside ValueBaseline between calls would make const queries mutate hidden state, and that state would have to be reset on every take(). A plain merge of the two sequences is not safe either, since nothing guarantees that addresses follow names. A helper that lives for one walk avoids all three problems and needs no change to the class declaration.

Take a table where baud, mode and pair.a sit at indices 0, 1 and 2, and pair is a structure between mode and pair.a in name order. Today values() runs four binary searches, and the one for pair finds nothing. With the walk, baud matches index 0 and mode matches index 1, pair returns null without moving the position, and pair.a matches index 2. The resulting ValueSet has the same three names and values, and no binary search has run.

The unfavourable case has to be right as well. Suppose variables a, b and c have addresses 300, 100 and 200, so that the table order is b, c, a. For a, the expected index 0 holds b, so the fallback finds index 2 and the expected index becomes 3. For b, index 3 is past the end of the table, so the bounds check sends it to the fallback, which finds index 0. For c, the expected index 1 matches directly. A completely scrambled table costs one extra bounds check and pointer comparison per variable on top of the present search.

The comparison of a value with its baseline is now needed in two places: isChanged() for a single variable, and the two walks that report changes. I put it in one function, differs(), which treats a null baseline value as unchanged and otherwise uses sameAs() with the variable's kind, exactly as isChanged() does now. That keeps the single query and the walks from drifting apart. isChanged() keeps its early return for structures, and the walks get the same answer because EntryWalk gives null for a structure.

Callers should notice nothing but the cost. The public valueOf() still returns a pointer into the table or null, and the workbench code dereferences that result directly for variables it knows. An empty table, as after clear(), also works: the expected index 0 is not below a size of 0, the fallback finds nothing, and the count is 0. For a variable of another format, a hit still requires the exact address, so a wrong guess can never return a neighbour's value. The comment at the top of the source, which says that the other queries look up each variable, has to describe the walk instead.

The existing tests already compare changedCount() and changedNames() with the by-name functions, and check that a structure and a foreign variable have no value. A further test should use a format with structures between plain variables, change the first and the last variable in name order, and check that changedNames() gives exactly those two in that order, that changedCount() gives 2, and that values() agrees with valueOf() for each variable. Forcing addresses out of name order depends on the allocator, so I would not write a test that relies on it. The fallback uses the same lookup as the public valueOf(), which covers that path in part.

@@ -1,8 +1,8 @@
 /*
  * Keeps the baseline as (variable address, value) pairs sorted by address, so valueOf() is a
  * binary search. take() fills the table by merging the format's variables with a by-name ValueSet,
- * and skips structures, so they get no entry. The other queries walk the format and look up each
- * variable.
+ * and skips structures, so they get no entry. The queries over a whole format walk it in name order
+ * and try the entry after the last one found before they search for a variable.
  */
 #include "tree/ui/valuebaseline.h"
 
@@ -10,11 +10,51 @@
 
 namespace {
 
+using Entry = std::pair<const ConfVar *, VarValue>;
+
 // Orders an entry before a variable by address alone, for lower_bound.
-bool byAddress(const std::pair<const ConfVar *, VarValue> &entry, const ConfVar *var)
+bool byAddress(const Entry &entry, const ConfVar *var)
 {
     return entry.first < var;
 }
+
+// The variable's entry in a table sorted by address; null when it has none.
+const Entry *findEntry(const std::vector<Entry> &table, const ConfVar &var)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), &var, byAddress);
+    // lower_bound gives the first entry not below the address; only an exact match counts.
+    return it != table.end() && it->first == &var ? &*it : nullptr;
+}
+
+// Whether the current value differs from the baseline value; false without a baseline value.
+bool differs(const ConfVar &var, const VarValue *value)
+{
+    return value && !value->sameAs(VarValue::of(var), var.kind);
+}
+
+// Lookups for one walk over a format. Address order mostly follows name order, so the entry
+// after the last one found is usually the right one; any other variable is searched for.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(const std::vector<Entry> &table) : entries(table) {}
+
+    const VarValue *valueOf(const ConfVar &var)
+    {
+        if (var.kind == KindStruct)
+            return nullptr;
+        const bool expected = next < entries.size() && entries[next].first == &var;
+        const Entry *entry = expected ? &entries[next] : findEntry(entries, var);
+        if (!entry)
+            return nullptr;
+        next = size_t(entry - entries.data()) + 1;
+        return &entry->second;
+    }
+
+private:
+    const std::vector<Entry> &entries;
+    size_t next = 0; // index of the entry expected for the next variable
+};
 
 } // namespace
 
@@ -48,24 +88,23 @@
 
 const VarValue *ValueBaseline::valueOf(const ConfVar &var) const
 {
-    const auto it = std::lower_bound(entries.begin(), entries.end(), &var, byAddress);
-    // lower_bound gives the first entry not below the address; only an exact match counts.
-    return it != entries.end() && it->first == &var ? &it->second : nullptr;
+    const Entry *entry = findEntry(entries, var);
+    return entry ? &entry->second : nullptr;
 }
 
 bool ValueBaseline::isChanged(const ConfVar &var) const
 {
     if (var.kind == KindStruct)
         return false;
-    const VarValue *value = valueOf(var);
-    return value && !value->sameAs(VarValue::of(var), var.kind);
+    return differs(var, valueOf(var));
 }
 
 QStringList ValueBaseline::changedNames(const ConfFormat &format) const
 {
     QStringList names;
+    EntryWalk walk(entries);
     for (const auto &[name, var] : format.vars()) {
-        if (isChanged(var))
+        if (differs(var, walk.valueOf(var)))
             names << name;
     }
     return names;
@@ -74,16 +113,18 @@
 int ValueBaseline::changedCount(const ConfFormat &format) const
 {
     int count = 0;
+    EntryWalk walk(entries);
     for (const auto &entry : format.vars())
-        count += isChanged(entry.second) ? 1 : 0;
+        count += differs(entry.second, walk.valueOf(entry.second)) ? 1 : 0;
     return count;
 }
 
 ValueSet ValueBaseline::values(const ConfFormat &format) const
 {
     ValueSet set;
+    EntryWalk walk(entries);
     for (const auto &[name, var] : format.vars()) {
-        if (const VarValue *value = valueOf(var))
+        if (const VarValue *value = walk.valueOf(var))
             set.emplace_hint(set.end(), name, *value);
     }
     return set;
